designLowShelf and designHighShelf each carry a full copy of the shelf calculation: the angle, alpha, the gain term A, and six long coefficient expressions that differ between the two designs only in a few signs. A correction to one can easily miss the other, and a wrong sign is hard to spot by eye. The shelf arithmetic should be stated once, with the difference between a low and a high shelf spelled out. Callers must notice nothing: the same signatures and the same coefficients for the same arguments, including a flat section at 0 dB.

The two shelf designs do the same work. Each calls angleOf, divides the sine by alphaDivisor, derives A from gainDb and r from A and alpha, copies the cosine into c, and passes six expressions to normalise. The setup differs only in that designLowShelf carries the comment about A, which already speaks for both shelves. The expressions have the same shape in both functions and differ only in signs, so a reader has to compare them term by term to learn what makes one shelf low and the other high.

That difference has a simple rule. If I negate c in the low-shelf expressions, b0, b2, a0 and a2 become the high-shelf ones exactly as written. The first-order terms b1 and a1 also need their own sign flipped. This is the usual reflection of a digital filter: replacing z with -z maps a frequency f to sampleRate / 2 - f, so a low shelf turns into a high shelf mirrored about a quarter of the sample rate. The cosine changes sign under that reflection and the sine does not, which is why r stays as it is.

So I want one internal function, designShelf, that holds the low-shelf formulas and takes a factor called mirror, 1 for the low shelf and -1 for the high shelf. It multiplies the cosine, b1 and a1. The two public functions keep their signatures and only choose the factor. The comment about A moves with the calculation, and the description at the top has to say that designLowPass and designShelf build the raw coefficients, because the public shelf functions no longer do so themselves.

The obvious alternative is to have designHighShelf call designLowShelf at sampleRate / 2 - frequency and negate two results. I reject that because it computes the cosine and sine from a different angle. Rounding there could move a coefficient to a neighbouring single-precision value. Another option is to share only A, r and c in a small struct, but that would leave both sets of six expressions in place, and those are where a sign error would hide.

Keeping the results identical matters, since normalise rounds to single precision and the filters probably have tests with tight tolerances. Multiplying a double by 1 or -1 is exact, and so is moving a minus sign from a product to the addition around it. The order of the remaining operations is unchanged, so each raw value comes out the same as before, and the divisions in normalise therefore receive the same inputs.

Take a high shelf at a sixth of the sample rate with gainDb 40 and alphaDivisor 4. The cosine is about 0.5, A is 10 and r is about 1.369. The present lines give b1 as -20 * (9 + 5.5), which is -290, a1 as 2 * (9 - 5.5), which is 7, and a0 as 11 - 4.5 + 1.369, about 7.869. With mirror at -1, c is about -0.5. Then b1 is -20 * (9 + 5.5), a1 is 2 * (9 - 5.5) and a0 is 11 - 4.5 + 1.369, so all three agree.

The 0 dB case needs its own check, because there the numerator must match the denominator exactly. For the high shelf at 1800 Hz, a rate of 48000 and alphaDivisor 4, A is 1 and the cosine is about 0.9724. Today b1 and a1 are both about -3.89, while b0 and a0 are both about 2.117. Under the shared formulas the A - 1 terms still vanish and mirror multiplies b1 and a1 alike, so the pairs remain equal and the section stays flat for either factor.

The existing tests already design both shelves at 0 dB and a high shelf at 7100 Hz, so they exercise both values of mirror. A useful further test would pin the reflection itself: a high shelf at f against a low shelf at sampleRate / 2 - f, with b1 and a1 negated. It should allow a small tolerance, because those two calls do round different angles. A nonzero gain is essential there, since at 0 dB both shelves are flat and would hide a misplaced sign in the A - 1 terms.

@@ -1,7 +1,7 @@
 /*
  * Designs second-order low-pass and shelving sections. angleOf turns the frequency and sample rate
- * into the cosine and sine of w0, each design builds six raw coefficients from them, and normalise
- * divides by a0 and rounds each result to single precision.
+ * into the cosine and sine of w0, designLowPass and designShelf build six raw coefficients from
+ * them, and normalise divides by a0 and rounds each result to single precision.
  */
 #include "plugin/BiquadCoefficients.hpp"
 
@@ -40,6 +40,27 @@
     return c;
 }
 
+// Both shelves in one set of formulas. mirror is 1 for the low shelf and -1 for the high shelf,
+// which is the low shelf reflected about a quarter of the sample rate: the cosine, b1 and a1
+// change sign. Multiplying by 1 or -1 is exact, so mirror adds no rounding.
+BiquadCoefficients designShelf(double frequency, double sampleRate, double gainDb, double alphaDivisor, double mirror)
+{
+    const Angle w = angleOf(frequency, sampleRate);
+    const double alpha = w.sine / alphaDivisor;
+    // A is the square root of the linear shelf gain, so +6 dB gives A of about 1.41. At 0 dB, A =
+    // 1 makes every numerator term equal its denominator term in both shelves, so the section is
+    // flat.
+    const double A = std::pow(10.0, gainDb / 40.0);
+    const double r = 2.0 * std::sqrt(A) * alpha;
+    const double c = mirror * w.cosine;
+    return normalise(A * ((A + 1.0) - (A - 1.0) * c + r),
+                     2.0 * mirror * A * ((A - 1.0) - (A + 1.0) * c),
+                     A * ((A + 1.0) - (A - 1.0) * c - r),
+                     (A + 1.0) + (A - 1.0) * c + r,
+                     -2.0 * mirror * ((A - 1.0) + (A + 1.0) * c),
+                     (A + 1.0) + (A - 1.0) * c - r);
+}
+
 } // namespace
 
 BiquadCoefficients designLowPass(double frequency, double sampleRate, double alphaDivisor)
@@ -55,35 +76,12 @@
 
 BiquadCoefficients designLowShelf(double frequency, double sampleRate, double gainDb, double alphaDivisor)
 {
-    const Angle w = angleOf(frequency, sampleRate);
-    const double alpha = w.sine / alphaDivisor;
-    // A is the square root of the linear shelf gain, so +6 dB gives A of about 1.41. At 0 dB, A =
-    // 1 makes every numerator term equal its denominator term in both shelves, so the section is
-    // flat.
-    const double A = std::pow(10.0, gainDb / 40.0);
-    const double r = 2.0 * std::sqrt(A) * alpha;
-    const double c = w.cosine;
-    return normalise(A * ((A + 1.0) - (A - 1.0) * c + r),
-                     2.0 * A * ((A - 1.0) - (A + 1.0) * c),
-                     A * ((A + 1.0) - (A - 1.0) * c - r),
-                     (A + 1.0) + (A - 1.0) * c + r,
-                     -2.0 * ((A - 1.0) + (A + 1.0) * c),
-                     (A + 1.0) + (A - 1.0) * c - r);
+    return designShelf(frequency, sampleRate, gainDb, alphaDivisor, 1.0);
 }
 
 BiquadCoefficients designHighShelf(double frequency, double sampleRate, double gainDb, double alphaDivisor)
 {
-    const Angle w = angleOf(frequency, sampleRate);
-    const double alpha = w.sine / alphaDivisor;
-    const double A = std::pow(10.0, gainDb / 40.0);
-    const double r = 2.0 * std::sqrt(A) * alpha;
-    const double c = w.cosine;
-    return normalise(A * ((A + 1.0) + (A - 1.0) * c + r),
-                     -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-                     A * ((A + 1.0) + (A - 1.0) * c - r),
-                     (A + 1.0) - (A - 1.0) * c + r,
-                     2.0 * ((A - 1.0) - (A + 1.0) * c),
-                     (A + 1.0) - (A - 1.0) * c - r);
+    return designShelf(frequency, sampleRate, gainDb, alphaDivisor, -1.0);
 }
 
 } // namespace vf
